The About box offers its three blue contact rows to the mouse alone. Tab does not stop at them, and there is no way to copy an address. A click also cannot be cancelled, because dragging off a row before releasing the button still opens the browser or mail program.

Let keyboard users tab to each blue row, see which one has the focus, open it with Enter or Space, copy its text with the usual Copy shortcut, and have its caption available to screen readers. A release outside the pressed label should open nothing. Enter should still close the box when OK has the focus.

The contact rows are plain `QLabel` objects that borrow the look of a link: blue underlined text, a pointing hand cursor, and the dialog installed as their event filter. The only event that `eventFilter` acts on is `MouseButtonRelease` with the left button. Nothing gives the labels a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes over them. Someone who works from the keyboard can read the addresses but cannot use them.

The mouse side has a smaller fault in the same place. Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. The present condition checks the event type and the button but not the position. Moving off the row before letting go, which is how people normally back out of a click, therefore still opens the address.

I considered switching the labels to rich text with an anchor, letting `QLabel` handle keyboard links through its text interaction flags. That would change the label's text into markup, and anything that reads the text of `Label6` or its neighbours would get HTML instead of the address. It would also not cover `Label2`, which opens an address without looking like a link. Keeping plain labels and extending the filter that already exists is the smaller step.

Subclassing `QLabel` would be another clean route, but the members are declared as `QLabel*` and the rows are built through `AddLink`, so a new class would mostly move code around. The dialog already receives the events of these labels, and that is sufficient.

The filter currently finds the address by comparing `watched` with four member pointers. With mouse releases alone this is tolerable, but now keys and focus changes need the same question answered. I prefer each label to carry its own address in a dynamic property, set in the constructor right after the four labels are made. The filter then casts `watched` to `QLabel`, reads the property and hands the event to `QDialog::eventFilter` if it is empty. This also avoids comparing against members that are not assigned yet when an event arrives during construction.

The addresses themselves do not change. `Label6` keeps `Contact::HomePage`, `Label3` and `Label4` keep the sales and support mail addresses behind `mailto:`, and `Label2` keeps `Contact::InfoMail`. `Label2` deliberately stays out of the Tab order: it is a caption with no link look, and a focus stop there would present it as a second support link while it leads somewhere else. Its click goes on working, with the same position check as the others.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse click on an address would take the focus away from OK, and the next Enter would open the address again instead of closing the box. With Tab focus only, mouse users keep the keyboard behaviour they have now. The links are created before `cmdOk`, so the natural Tab order already visits them from top to bottom ahead of the button, and no explicit `setTabOrder` is needed.

Enter needs care because the box has a default button. If the filter opened the address and then passed the key on, the label would ignore it, the event would travel up to the dialog, and `QDialog` would click `cmdOk`. The filter must therefore return true for the keys it handles. It must also leave the event accepted, since Qt's propagation of key events checks the accepted flag as well as the return value. I call `accept()` explicitly so that this does not depend on how the event was constructed.

A held key is the next edge case. Auto-repeat sends a stream of `KeyPress` events, and opening an address for each one would flood the desktop with windows. Only the first press should open the address. The repeats still have to be consumed, though, because otherwise the second one would reach the default button and close the box. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask that modifier out before requiring that no other modifier is held.

Copying uses `QKeySequence::Copy` through `QKeyEvent::matches`, which follows the platform's own shortcut. What goes to the clipboard is the label's visible text, not the stored address, so a mail row gives a bare mail address that can be pasted into a recipient field without the `mailto:` prefix. I would rather not add a context menu for this, because its entry would need a translated text and the language catalogue has no key for one.

A focus stop that cannot be seen is hardly better than none, and a plain `QLabel` draws no focus indicator. On `FocusIn` the link switches to the palette's `Highlight` and `HighlightedText` roles with its background filled, and on `FocusOut` it returns to `Window` and `WindowText` without the fill. Using roles means that the blue set in the link's palette is never overwritten and comes back by itself. A frame around the label would be an alternative, but it would shift the text as it appears and disappears. For screen readers, each link also takes its caption as its accessible description, since an address alone does not say whether it is for sales or support.

Two inputs show the difference. Suppose the user presses the left button on `Label3` and releases it at (-20, 5) in the label's coordinates. Today the type and button match, `watched` equals `Label3`, and `OpenAddress` runs with the sales `mailto:` address. With the position check, `label->rect()` does not contain that point, so nothing opens and the event simply passes on. A release at (5, 5) opens the same address as before.

Now take a Return press sent to `Label6`. Today the filter ignores it because it is not a mouse release, the key reaches the dialog, and the default button closes the box. Afterwards `IsOpenKey` is true, `OpenAddress` receives the home page, and the filter returns true, so the box stays open. The same press with `isAutoRepeat()` set opens nothing and is still consumed. Return with OK focused never passes through this filter and closes the box as it does now. The class comment in the header says that OK or Enter closes the box, which then holds except when a link has the focus.

A test should pin down that the focus starts on `cmdOk`, that the three links accept Tab focus while `Label2` does not, and that Return on a focused link leaves the dialog open. It should also check that the Copy shortcut on `Label4` puts exactly that label's text on the clipboard, and that a release outside a label opens nothing while one inside still does. Catching the opened addresses probably needs a URL handler registered with `QDesktopServices`, depending on how `OpenAddress` reaches the desktop, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Builds a frameless About box from fixed twips positions. It holds the product title, a read-only
  * version taken from the configuration file, three clickable contact rows, a legal notice, a maker
- * line and an OK button. AddLink makes a blue, underlined label and installs the dialog as its
- * event filter. eventFilter opens the matching web or mail address on a left-button release.
- * Label2, a caption with no link look, is filtered as well and opens a different mail address. The
- * dialog centres itself each time it is shown.
+ * line and an OK button. AddLink makes a blue, underlined label that Tab can reach and installs the
+ * dialog as its event filter. Each label that opens something keeps its address in a property.
+ * eventFilter opens that address on a left-button release inside the label, or on Enter or Space
+ * while a link has the focus, and copies the link's text on the Copy shortcut. Label2, a caption
+ * with no link look, opens a different mail address on a click. The dialog centres itself each time
+ * it is shown.
  */
 #include "core/frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +32,24 @@
 namespace {
 constexpr int kWidth = 6000, kHeight = 4200;
 constexpr int kMargin = 240, kValueLeft = 1680, kRowHeight = 285;
+
+// The dynamic property in which a label keeps the address it opens.
+constexpr char kAddressProperty[] = "contactAddress";
+
+// Whether a key press opens the link that has the focus: Enter, on either part of the keyboard, or
+// Space, with no other modifier held.
+bool IsOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                    key.key() == Qt::Key_Space);
+}
+
+// A plain QLabel paints no sign of the focus, so a focused link takes the selection colours.
+void ShowFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -56,9 +79,15 @@
   Label3 = AddLink(QString::fromLatin1(Contact::SalesMail), 1650);
   Label2 = AddLabel(kMargin, 1980, kValueLeft - kMargin, kRowHeight);
   Label4 = AddLink(QString::fromLatin1(Contact::SupportMail), 1980);
-  // The support caption also reacts to clicks, although it gets neither the link colour nor the
-  // pointing cursor.
+  // The support caption also reacts to clicks, although it gets neither the link colour, nor the
+  // pointing cursor, nor a place in the Tab order.
   Label2->installEventFilter(this);
+
+  const QString mailto = QStringLiteral("mailto:");
+  Label6->setProperty(kAddressProperty, QString::fromLatin1(Contact::HomePage));
+  Label3->setProperty(kAddressProperty, mailto + QString::fromLatin1(Contact::SalesMail));
+  Label4->setProperty(kAddressProperty, mailto + QString::fromLatin1(Contact::SupportMail));
+  Label2->setProperty(kAddressProperty, mailto + QString::fromLatin1(Contact::InfoMail));
 
   Frame1 = new QFrame(this);
   Frame1->setFrameShape(QFrame::HLine);
@@ -73,6 +102,8 @@
   cmdOk = new QPushButton(this);
   cmdOk->setGeometry(Twips::ToPx(kWidth - kMargin - 1215, kHeight - 240 - 375, 1215, 375));
   cmdOk->setDefault(true);
+  // The links are built before this button and so precede it in the Tab order, but the focus starts
+  // here, so that Enter closes the box at once.
   cmdOk->setFocus();
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -86,6 +117,10 @@
   Label5->setText(GetLangString(LangKey::AboutHomePageLabel));
   Label7->setText(GetLangString(LangKey::AboutSalesLabel));
   Label2->setText(GetLangString(LangKey::AboutSupportLabel));
+  // A screen reader that lands on a link can tell from its caption what the address is for.
+  Label6->setAccessibleDescription(Label5->text());
+  Label3->setAccessibleDescription(Label7->text());
+  Label4->setAccessibleDescription(Label2->text());
 }
 
 QLabel* frmAbout::AddLabel(int left, int top, int width, int height) {
@@ -106,25 +141,40 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   link->setPalette(palette);
   link->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click leaves the focus where it is, so that Enter still closes the box after it.
+  link->setFocusPolicy(Qt::TabFocus);
   link->installEventFilter(this);
   return link;
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-  // Only a left-button release opens an address. Presses and other buttons pass through untouched.
-  if (e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    const QString mailto = QStringLiteral("mailto:");
-    if (watched == Label6)
-      OpenAddress(QString::fromLatin1(Contact::HomePage), this);
-    else if (watched == Label3)
-      OpenAddress(mailto + QString::fromLatin1(Contact::SalesMail), this);
-    else if (watched == Label4)
-      OpenAddress(mailto + QString::fromLatin1(Contact::SupportMail), this);
-    else if (watched == Label2)
-      OpenAddress(mailto + QString::fromLatin1(Contact::InfoMail), this);
+  auto* label = qobject_cast<QLabel*>(watched);
+  const QString address = label ? label->property(kAddressProperty).toString() : QString();
+  if (address.isEmpty())
+    return QDialog::eventFilter(watched, e);
+
+  if (e->type() == QEvent::MouseButtonRelease) {
+    // The pressed label gets the release wherever the pointer is by then; outside the label it
+    // cancels the click.
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+      OpenAddress(address, this);
+  } else if (e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool copies = key->matches(QKeySequence::Copy), opens = IsOpenKey(*key);
+    if (copies)
+      QGuiApplication::clipboard()->setText(label->text());
+    else if (opens && !key->isAutoRepeat())  // a key held down opens the address once
+      OpenAddress(address, this);
+    if (copies || opens) {
+      // Passed on, Enter would reach the default button and close the box.
+      key->accept();
+      return true;
+    }
+  } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    ShowFocus(label, e->type() == QEvent::FocusIn);
   }
-  // The event is always passed on, so opening an address does not consume the click.
+  // Everything but the keys handled above is passed on, so a click is not consumed.
   return QDialog::eventFilter(watched, e);
 }
 
